The play tool's window can be resized, but it offers no way to fill the screen. Anyone judging picture and sound from across the room has desktop clutter around the picture. Let the viewer switch to full screen and back with F, F11 or a double click of the left button, without changing the desktop's refresh rate. Hide the pointer meanwhile, and keep the picture up when another window takes the focus. In full screen, Escape should first return to the window; otherwise it ends the program, as Q does everywhere. A key held down should count as one press.

The event loop in `Window::news()` knows two things today: the viewer wants to end, or the window needs to be drawn again. The first is `SDL_QUIT`, or a key press of `SDLK_ESCAPE` or `SDLK_q`. The second is an exposed or size-changed window event. Any other event is read and forgotten, so a press of F or a double click does nothing at all.

The kind of full screen matters more here than in an ordinary viewer. The comment on `WindowDisplay` says that the player goes by the desktop's refresh rate because the window has no vertical blanks to wait for. The main program takes `refresh_hz()` from the display and builds the flip gate and its plan for holding flips and sound on that number. A full screen that sets a video mode of its own could change the real rate under a plan that is already made. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the screen in the mode the desktop already has, so it is the right flag, and `SDL_WINDOW_FULLSCREEN` is not.

Escape needs a decision. People expect it to leave full screen, while here it ends the program. I give it both meanings depending on the state: in full screen it goes back to the window, and otherwise it sets `closed` as before. Q ends in either state, so there is still one key that always ends the program.

That choice determines where the switch happens. I could add a third field to `News` and let `run()` do the switching after the queue is drained. But several events can be read in one call, and the meaning of Escape depends on whether an F before it has already taken effect. If `news()` acts on each event as it reads it, F followed by Escape is handled correctly even when both arrive together. The price is that `news()` can no longer be static, and `run()` has to call it on its `window` object.

To keep the loop readable, I separate interpreting an event from acting on it. `wish_of()` maps an event to one of four wishes: none, end, back or full screen. It needs no state and stays static. The loop then applies the wish, and `full_screen_` is consulted only there.

Key repeat becomes a real concern once Escape has two meanings. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held. Without a check, a viewer who holds Escape a little too long would leave full screen with the first event and end the program with the second. A held F would flicker between the two states. So `wish_of()` ignores repeated presses. For Escape in the window and for Q, this takes nothing from an ordinary press, because its first event has `repeat` at 0 and already ends the program.

Take F and then Escape as an example. Under the present lines, F makes `leave` false and changes nothing, and Escape makes it true, so `closed` becomes true and the main program's loop, which checks `display.closed()`, ends. Under the new lines, F gives `Wish::full_screen` and `full_screen_` becomes true. Escape gives `Wish::back`, the window returns, and `closed` stays false. A second separate press of Escape finds `full_screen_` false and sets `closed`. If Escape is held instead, the later events carry a `repeat` of 1 and give `Wish::none`.

The double click follows the same path. SDL counts clicks in `event.button.clicks`, and I compare with exactly 2, for the left button only. With three quick clicks the count goes 1, 2, 3, so the window switches once. A greater-or-equal test would switch again at the third click and undo what the viewer has just asked for.

`SDL_SetWindowFullscreen` can fail. I set `full_screen_` and the pointer only after it returns 0, so our idea of the state does not run ahead of the window's. If the way in fails, the window stays as it is and playing goes on. If the way back fails on Escape, I let Escape end the program, because a key that silently does nothing on a covered screen is worse. The pointer is hidden in full screen and shown again on return, since it would otherwise sit on the picture.

Focus needs one line in `open()`. Depending on its version and settings, SDL may minimise a full-screen window that loses the focus. This tool is probably started from a terminal, perhaps on a second monitor, and clicking there must not take the picture away. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before `SDL_Init`, settles it.

I do not add drawing code for the switch. A change of size brings `SDL_WINDOWEVENT_SIZE_CHANGED`, which already sets `news.exposed`, and the next picture is painted over it in any case. The switch runs on the window's thread, between taking a buffer from the queue and showing it, so a slow window manager may delay that one picture. I accept this, since it happens only at the viewer's request; whether the time is then booked as repeated refreshes should be checked in `on_shown()`. No lock is held around `news()` in `run()`, so calls to `present()` should not have to wait for the switch.

A test should pin down the order of meanings. With one of SDL's drivers that show nothing, probably the dummy one, it can push events with `SDL_PushEvent` and watch `closed()`. F and then Escape must leave it false, a further Escape with `repeat` 1 must still leave it false, and one with `repeat` 0 must make it true. Q after F must make it true at once. The hidden pointer and the focus behaviour depend on a real desktop and are better checked by hand.

@@ -71,6 +71,8 @@
         SDL_SetMainReady();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // In full screen the picture stays while the viewer works in a window on another monitor.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             return SDL_GetError();
         if (!has_desktop())
@@ -125,14 +127,26 @@
         bool closed = false;  ///< the viewer wants to end
         bool exposed = false; ///< what was shown needs to be shown again
     };
-    static News news()
+    /// Switches between window and full screen where the viewer asks for it, event by event, and tells the rest.
+    News news()
     {
         News news;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            bool leave =
-                event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q);
-            news.closed |= event.type == SDL_QUIT || leave;
+            switch (wish_of(event)) {
+            case Wish::none:
+                break;
+            case Wish::end:
+                news.closed = true;
+                break;
+            case Wish::back:
+                if (!full_screen_ || !set_full_screen(false))
+                    news.closed = true;
+                break;
+            case Wish::full_screen:
+                set_full_screen(!full_screen_);
+                break;
+            }
             news.exposed |= event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
         }
@@ -140,6 +154,48 @@
     }
 
 private:
+    /// What the viewer asks for with a key or the mouse.
+    enum class Wish {
+        none,
+        end,
+        back,        ///< out of full screen; from the window: to the end
+        full_screen, ///< into it, or out of it
+    };
+
+    /// A key that is held down counts once: else the Escape that leaves full screen would end the program, too.
+    static Wish wish_of(const SDL_Event& event)
+    {
+        if (event.type == SDL_QUIT)
+            return Wish::end;
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+            return Wish::full_screen;
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+            return Wish::none;
+        switch (event.key.keysym.sym) {
+        case SDLK_q:
+            return Wish::end;
+        case SDLK_ESCAPE:
+            return Wish::back;
+        case SDLK_f:
+        case SDLK_F11:
+            return Wish::full_screen;
+        default:
+            return Wish::none;
+        }
+    }
+
+    /// In the mode that the desktop has: the player goes on by its refresh rate. @return false, with nothing changed,
+    /// if it cannot be done
+    bool set_full_screen(bool on)
+    {
+        const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        if (SDL_SetWindowFullscreen(window_.get(), flags) != 0)
+            return false;
+        full_screen_ = on;
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+        return true;
+    }
+
     /// SDL also has drivers that show nothing, or take the whole screen: for who asks for them by name.
     static bool has_desktop()
     {
@@ -150,9 +206,11 @@
     std::unique_ptr<SDL_Window, WindowCloser> window_;
     std::unique_ptr<SDL_Renderer, RendererCloser> renderer_;
     std::unique_ptr<SDL_Texture, TextureCloser> texture_;
+    bool full_screen_ = false; ///< at the viewer's wish
 };
 
 /// A window of the desktop. It has no vertical blanks to wait for: the player goes by its refresh rate.
+/// F, F11 or a double click: full screen and back. Escape: back from full screen, else the end. Q: the end.
 class WindowDisplay final : public Display
 {
 public:
@@ -249,7 +307,7 @@
     opened.set_value(wrong);
     while (wrong.empty() && !finished()) {
         FrameBuffer* next = take_next();
-        Window::News news = Window::news();
+        Window::News news = window.news();
         if (news.closed)
             closed_ = true;
         if (next != nullptr) {
